The extraction tags the bytes of an archive entry before it writes the work file, but the unit and weapon tests only check the calls that tag a file already on disk. The build-menu limit test has the same gap. A fault in a byte form could therefore go unnoticed. The byte forms of unit, weapon and build-menu files should be held to the same expected text and line limits as the file forms, including the reason given when a weapon file gets no work copy. The canonical-line routine beneath them should also have its brace option and line limit pinned.

The program has two ways to reach a tagged form. One set of calls takes a path: TaggedUnitFile, TaggedWeaponFile and TaggedDownloadFile. The other takes bytes: TaggedUnitBytes, TaggedWeaponBytes and TaggedDownloadBytes. The header says that the extraction tags the entries' bytes before it writes them, and that the file routines serve a file already on disk. The byte calls are therefore the ones that matter most for a real reading of the archives.

The present unit loop writes c.body to armcom.fbi, calls TaggedUnitFile and compares the file with c.expectedHead plus the two tag lines. It never gives c.body to TaggedUnitBytes. The weapon test does the same for its three LASER bodies with TaggedWeaponFile. Near the build-menu limit, only TaggedDownloadFile is asked to give up. In each of these places the expected text is already known, and the byte form is simply not compared with it.

The file calls probably go through the byte calls, in which case much of the byte code already runs indirectly. I do not want the tests to rest on that guess, because the two are separate public functions. A later change could make one path drift from the other. A direct comparison costs one line per case and states the contract plainly: the same body and the same archive name give the same bytes, whichever call is used.

For unit files I keep the case table as it is and give the expected text a name, expected, so that both forms are measured against one string. Take the body "[UNITINFO]\r\n\tUnitName=ARMCOM;", which has no final line end. Today the only text checked is that of the file, which holds the header line, the statement line and the two indented tag lines. Afterwards TaggedUnitBytes must return exactly that string as well. The empty body is covered too, and its result is the tag alone.

The weapon test is written out step by step, so a byte check after each step would repeat every long literal. I prefer a small case table with a body and the lines that follow the tag, looped in the same way as the unit test. The three bodies and their expected lines stay the same, and so do the two file checks made on each. The comments about the lone CR and the nested DAMAGE block move next to the cases they explain.

As an example, the body "[LASER]\n{\n\n// old id\r\tID=12;\r\n}" is checked today only through w.tdf, which must hold the tag and then "[LASER]", "{", "ID=12;" and "}" on CRLF lines. With the table, TaggedWeaponBytes(c.body, "a.ufo") must return that same text. It returns an optional string, and comparing an optional with a std::string already fails when the optional is empty. The single check therefore covers both presence and content.

I leave the case with the accented archive name on the file form. The file call takes a QString and has to turn it into Windows-1252 bytes, and that conversion is what the case is about. The byte call takes a std::string_view, so any encoding has probably been done by the caller before that point. Passing bytes that are already encoded would not test the conversion, and the header does not spell out which encoding the parameter expects.

TaggedWeaponBytes also reports something that the file form shows by its return value and by removing the file. It returns nullopt and sets an optional outcome argument: Deleted for an empty file, and GivenUp when the work copy would have more than WeaponLinesMax lines. This deserves a test of its own, because there is no file to look at. I set outcome to Failed before each call. Neither case should report that value, so an outcome that is left untouched shows up as an error.

The header documents the outcome only for the two nullopt results. It does not say what the argument holds after a success, although Tagged seems likely. I therefore do not assert it. The successful call at the limit omits the argument, which also exercises its nullptr default. One more call without the argument, on a body that is over the limit, pins that the refusal itself does not depend on anyone asking for the reason.

The boundary must be exact on both sides. WeaponLinesMax is 49999, so a body with that many "A=1;" lines must come back whole with the tag in front of it, while 50000 statements must be refused. I try the excess in two shapes: one statement per line, and every statement on one long line. The second shape guards against a limit that counts the lines of the input instead of those of the work copy. The tag's two lines must not count, as the accepted full body shows.

The full weapon body is compared with == inside EXPECT_TRUE instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to build a line-by-line difference, and with about fifty thousand lines that could take a great deal of memory and time. A plain true or false is enough here, because the smaller cases already show any fault in the layout in readable form.

For build menus the layout cases already compare both forms, so only the limit needs attention. BuildMenuLinesMax is 4998. A body with that many "MENU=2;" lines between two braces must come back as the archive name and those 4998 lines, since the braces are dropped and do not count. With one more statement, TaggedDownloadBytes must return nullopt. At present the lines around that point only check that TaggedDownloadFile gives up and that the file is gone.

All three forms are described as holding canonical lines, and AppendCanonicalLines is the declared routine that makes them. Its braces flag and its maxLines argument deserve a small direct test. For "[MENUENTRY1] { MENU=2; BUTTON=1; } [MENUENTRY2] {MENU=3}" the form with braces has 9 lines and the form without has 5. A limit of 9 or 5 respectively must succeed, and 8 or 4 must fail. I start out with some text already in it, because the routine appends and must neither lose that text nor count it.

On failure the header promises only that out holds what was appended so far. It does not say whether the line that breaks the limit is already in it. I therefore check that out still includes the earlier text and is a prefix of the whole result, and nothing stricter. Every expectation comes from the declared behaviour or from results that the file forms are already held to, so the program itself needs no change. The opening comment also has to mention the byte calls, since the only tagging calls it describes are those that read a file.

@@ -3,7 +3,8 @@
  * read, write, rewrite and remove calls for work files. Each tagging call reads a file and puts
  * every header, brace and statement on a CRLF line of its own. Comments and blank lines are
  * dropped, and a missing final ";" of a statement inside braces is added. The archive's name is
- * then written in a tag, and the result is given as a TagOutcome. WorkFolder points the global
+ * then written in a tag, and the result is given as a TagOutcome. The byte calls do the same to
+ * bytes in memory, and most cases are checked in both forms. WorkFolder points the global
  * TempDir at a temporary folder for the life of each test, because work files are written only
  * inside TempDir. The last tests check that no link in or towards the work folder is followed for
  * a read, write or removal.
@@ -94,8 +95,11 @@
         const fs::path file = work / "armcom.fbi";
         writeFile(file, c.body);
         // The archive name keeps its space inside the SourceUFO value.
+        const std::string expected = c.expectedHead + "\t" + Comment + "\r\n\tSourceUFO=Stinger Pack.ufo;\r\n";
         EXPECT_EQ(TaggedUnitFile(qs(file), QStringLiteral("Stinger Pack.ufo")), TagOutcome::Tagged);
-        EXPECT_EQ(readFile(file), c.expectedHead + "\t" + Comment + "\r\n\tSourceUFO=Stinger Pack.ufo;\r\n");
+        EXPECT_EQ(readFile(file), expected);
+        // The extraction tags bytes before it writes them, so the byte form must agree.
+        EXPECT_EQ(TaggedUnitBytes(c.body, "Stinger Pack.ufo"), expected);
     }
 }
 
@@ -106,22 +110,29 @@
     // A weapon file's tag comes first, and its two lines are not indented, unlike a unit file's.
     const std::string head = Comment + "\r\nSourceUFO=a.ufo;\r\n";
 
-    writeFile(file, "[LASER]");
-    EXPECT_EQ(TaggedWeaponFile(qs(file), QStringLiteral("a.ufo")), TagOutcome::Tagged);
-    EXPECT_EQ(readFile(file), head + "[LASER]\r\n");
-
-    // LF and lone CR end lines too; empty lines and comments go.
-    writeFile(file, "[LASER]\n{\n\n// old id\r\tID=12;\r\n}");
-    // The lone CR after "// old id" ends the comment, so "ID=12;" survives on its own line.
-    EXPECT_EQ(TaggedWeaponFile(qs(file), QStringLiteral("a.ufo")), TagOutcome::Tagged);
-    EXPECT_EQ(readFile(file), head + "[LASER]\r\n{\r\nID=12;\r\n}\r\n");
-
-    // A section closing and the next opening on one line.
-    writeFile(file, "[LASER] { ID=12; [DAMAGE] { default=5; } } [LASER2] { ID=13; }\r\n");
-    // The nested [DAMAGE] block stays inside [LASER], with its braces in order.
-    EXPECT_EQ(TaggedWeaponFile(qs(file), QStringLiteral("a.ufo")), TagOutcome::Tagged);
-    EXPECT_EQ(readFile(file), head + "[LASER]\r\n{\r\nID=12;\r\n[DAMAGE]\r\n{\r\ndefault=5;\r\n}\r\n}\r\n"
-                                     "[LASER2]\r\n{\r\nID=13;\r\n}\r\n");
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string expectedLines; // what stands after the tag
+    };
+    const Case cases[] = {
+        {"a header alone", "[LASER]", "[LASER]\r\n"},
+        // The lone CR after "// old id" ends the comment, so "ID=12;" survives on its own line.
+        {"LF and lone CR end lines too; empty lines and comments go", "[LASER]\n{\n\n// old id\r\tID=12;\r\n}",
+         "[LASER]\r\n{\r\nID=12;\r\n}\r\n"},
+        // The nested [DAMAGE] block stays inside [LASER], with its braces in order.
+        {"a section closing and the next opening on one line",
+         "[LASER] { ID=12; [DAMAGE] { default=5; } } [LASER2] { ID=13; }\r\n",
+         "[LASER]\r\n{\r\nID=12;\r\n[DAMAGE]\r\n{\r\ndefault=5;\r\n}\r\n}\r\n[LASER2]\r\n{\r\nID=13;\r\n}\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, c.body);
+        EXPECT_EQ(TaggedWeaponFile(qs(file), QStringLiteral("a.ufo")), TagOutcome::Tagged);
+        EXPECT_EQ(readFile(file), head + c.expectedLines);
+        // The byte form must give what the file form writes.
+        EXPECT_EQ(TaggedWeaponBytes(c.body, "a.ufo"), head + c.expectedLines);
+    }
 
     // The archive name is written as its Windows-1252 bytes.
     writeFile(file, "x");
@@ -151,6 +162,27 @@
     writeFile(file, repeatLine("A=1; ", int(WeaponLinesMax) + 1));
     EXPECT_EQ(TaggedWeaponFile(qs(file), QStringLiteral("a.ufo")), TagOutcome::GivenUp);
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The byte form has no file to remove: it gives nothing, and the reason through its last argument.
+TEST(TaggedWeaponBytes, WithoutLinesOrWithTooManyGivesNothingAndTheReason)
+{
+    // Failed is set before each call, so that an outcome left untouched is noticed.
+    TagOutcome outcome = TagOutcome::Failed;
+    EXPECT_FALSE(TaggedWeaponBytes("", "a.ufo", &outcome).has_value());
+    EXPECT_EQ(outcome, TagOutcome::Deleted);
+
+    const std::string full = repeatLine("A=1;\r\n", int(WeaponLinesMax));
+    // Compared as a bool: a printed difference of this many lines would be of no use.
+    EXPECT_TRUE(TaggedWeaponBytes(full, "a.ufo") == Comment + "\r\nSourceUFO=a.ufo;\r\n" + full);
+
+    // One statement too many, on lines of their own and all on one line.
+    for (const std::string& body : {full + "A=1;\r\n", repeatLine("A=1; ", int(WeaponLinesMax) + 1)}) {
+        outcome = TagOutcome::Failed;
+        EXPECT_FALSE(TaggedWeaponBytes(body, "a.ufo", &outcome).has_value());
+        EXPECT_EQ(outcome, TagOutcome::GivenUp);
+        EXPECT_FALSE(TaggedWeaponBytes(body, "a.ufo").has_value());
+    }
 }
 
 // A build-menu file's tag is the archive name alone on the first line, and its braces are dropped
@@ -214,10 +246,42 @@
     writeFile(file, repeatLine("MENU=2;\r\n", int(BuildMenuLinesMax) + 1));
     EXPECT_EQ(TaggedDownloadFile(qs(file), QStringLiteral("a.ufo")), TagOutcome::GivenUp);
     EXPECT_FALSE(fs::exists(file));
+    // The byte form has the same limit, and braces do not count there either.
+    const std::string full = repeatLine("MENU=2;\r\n", int(BuildMenuLinesMax));
+    EXPECT_EQ(TaggedDownloadBytes("{\r\n" + full + "}\r\n", "a.ufo"), "a.ufo\r\n" + full);
+    EXPECT_FALSE(TaggedDownloadBytes(full + "MENU=2;\r\n", "a.ufo").has_value());
     // Statements that share one line count one each, as in the weapon test.
     writeFile(file, "{ " + repeatLine("MENU=2; ", int(BuildMenuLinesMax) + 1) + "}");
     EXPECT_EQ(TaggedDownloadFile(qs(file), QStringLiteral("a.ufo")), TagOutcome::GivenUp);
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The lines that all three forms share: braces count against the limit only when they are kept.
+TEST(AppendCanonicalLines, AppendsUpToTheLimitWithOrWithoutBraces)
+{
+    const std::string body = "[MENUENTRY1] { MENU=2; BUTTON=1; } [MENUENTRY2] {MENU=3}\r\n";
+    const std::string before = "before\r\n"; // what out holds already; it is kept and not counted
+    struct Case {
+        bool braces;
+        std::size_t lines; // in expected
+        std::string expected;
+    };
+    const Case cases[] = {
+        {true, 9, "[MENUENTRY1]\r\n{\r\nMENU=2;\r\nBUTTON=1;\r\n}\r\n[MENUENTRY2]\r\n{\r\nMENU=3;\r\n}\r\n"},
+        {false, 5, "[MENUENTRY1]\r\nMENU=2;\r\nBUTTON=1;\r\n[MENUENTRY2]\r\nMENU=3;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.braces ? "with braces" : "without braces");
+        std::string out = before;
+        EXPECT_TRUE(AppendCanonicalLines(out, body, c.braces, c.lines));
+        EXPECT_EQ(out, before + c.expected);
+
+        // One line less is too few; out then holds the beginning of the whole result.
+        out = before;
+        EXPECT_FALSE(AppendCanonicalLines(out, body, c.braces, c.lines - 1));
+        EXPECT_GE(out.size(), before.size());
+        EXPECT_EQ(out, (before + c.expected).substr(0, out.size()));
+    }
 }
 
 TEST(TaggedFiles, AFileThatCannotBeReadIsReportedNotInvented)
